The bad-input tests promise that a run leaves alone every file it was not asked to change, but they cannot check this when the job list names a link, a pipe or a device. The folder snapshot reads through links and would block on a pipe, and a program that hangs on its input holds the test forever. On POSIX systems, please cover pipes, a device as source, links as source and as target (including dangling and looping ones) and a target with a second hard link. A run that never ends should fail its test.

The comment at the top of the file promises three things for any input: exit code 0, untouched files where nothing was asked, and asked files that are either old or complete. A hostile job list can easily name something that is no plain file, such as a symbolic link, a FIFO or a device. The snapshot that backs the second promise is not able to judge those entries, so this is where I start.

`Take` walks the folder and records, for each entry, either `<folder>` or the result of `Fingerprint(entry.path())`. The choice rests on `entry.is_directory()` alone, so everything that is no folder is opened and read as a file. That is right for a regular file and wrong for the other kinds an entry can be.

For a FIFO the effect is severe. Opening one for reading blocks until somebody opens it for writing, and nobody does. The snapshot taken before the run would already hang inside the test, before the program is even started. A case with a pipe therefore cannot be added until `Take` stops opening such entries.

For a symbolic link the effect is a wrong answer. Suppose `link` leads through `middle` to `end`, and `end` holds "old data". Today all three names get a fingerprint that starts with `8:`, the size of that content. After a correct copy of "source data" onto `link`, all three start with `11:`. The test would then report `link` and `middle` as changed, although neither link was touched and only `end` was rewritten.

The opposite mistake is possible too. If the program replaced the link itself with a regular file holding the same bytes as the link's destination, the two fingerprints would be equal and the loss of the link would pass unnoticed. A dangling link is fingerprinted as an empty file, because the stream fails to open and the size stays 0, so replacing it with an empty file would go unnoticed as well.

I therefore want the snapshot to describe an entry by what it is. A link is recorded as `<link> ` followed by the text it holds, a folder keeps its present mark, a regular file keeps its present fingerprint, and anything else becomes `<special file>` without being opened. In the example, `link` is `<link> middle` and `middle` is `<link> end` both before and after the run, and only `end` differs. A pipe replaced by a regular file turns from `<special file>` into a fingerprint, which the existing comparison reports.

The order of the questions matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` both follow links. It also keeps a link that names itself harmless: following it is an error, which the throwing `is_directory` would probably raise as an exception, while `is_symlink` and `read_symlink` look only at the link. Regular files and folders are recorded exactly as they are now, so the comparisons for existing entries keep their meaning.

The second need is a limit on the run. `Run` fills in the working directory and the environment and then waits for the child without a timeout. `ChildOptions` already has `timeout_seconds`, and a child killed for it makes `RunChild` give -1, which the existing `ASSERT_EQ` against 0 turns into a failure. I choose 600 seconds for every run rather than a per-case value: a hang is a failure for any input, and the limit has to be far above what a slow but correct run on a very large list needs. It is no measure of speed, only a way to end.

What the new cases may expect comes from the contract of `CopyFile`. A source must be a regular file with links followed, and a FIFO or device must never hang the copy. A target link is followed to the file it finally names and stays a link, while a link naming nothing fails. A target with several hard links is separated from its other names, and a copy of a file onto itself touches nothing. A failing job should not stop the list, so each case ends with a plain job from `src` to `dst`, or from a link to `src`, and checks that this one was done.

For most of these cases the general comparison does the real work. With the list naming `pipe` as a source for `never` and then as a target for `src`, only `result` and `dst` are asked for. If `never` appears, or `pipe` changes kind, the test fails without any extra check. The same holds for the dangling link: `nowhere` must not appear, and the link must keep its text. Where the general comparison is silent, I add explicit checks: `end` holds the new content, and a `dst` copied from a link is no link itself; that `other` still holds "old data" is checked by name too, although the comparison already covers it.

The device case needs some care, because a failing test should do no harm. I use `/dev/null` as a source only. If the program wrongly copied it, an empty `never` would appear and be reported, whereas an endless device would fill the disk until the timeout. I do not use a device as a target, since a faulty program run with enough rights could then replace a system file. The pipe inside the temporary folder covers a special file as a target safely.

These cases belong to POSIX systems. `mkfifo` comes from `sys/stat.h`, which needs a guarded include, and creating symbolic links on Windows can require rights that a test run does not have. A branch at run time would still have to compile the `mkfifo` call, so `#ifndef _WIN32` around the cases and their test is the simpler choice. The changed snapshot and the timeout apply on both systems.

The loop in the existing test is what both sets of cases need: lay out the files, take a snapshot, run, compare, then check. I keep its body as it is and let it take the list of cases as a parameter, under the name `CheckCases`. The existing test keeps its name and passes `Cases()`, and a second test passes the link and pipe cases. Having two tests also means that a failure with links is seen from the test's name, and no comparison is duplicated or weakened.

I considered the job list, the settings file or the result file being a pipe, and I leave those out. The contract I rely on speaks of copies, and how the program treats a pipe in those other roles would first have to be checked. A link loop is likewise used only as a source, where the contract plainly calls for a failed job, and I make no claim about it as a target.

@@ -4,8 +4,13 @@
 // could hand it, and checks the promises that hold whatever the input: the
 // run ends with exit code 0, every file it was not asked to change is as it
 // was, and every file it was asked to write is either its old self or
-// complete.
+// complete. Links, pipes and devices are input too, where the system lets a
+// test make or name them freely (POSIX).
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -41,7 +46,8 @@
 }
 
 // What a folder holds: each entry's name under it, with a fingerprint of a
-// file's content or a mark for a folder. Large files stay out of memory.
+// file's content, the text of a link, or a mark for a folder or a special
+// file. Large files stay out of memory.
 using Snapshot = std::map<fs::path, std::string>;
 
 std::string Fingerprint(const fs::path& file) {
@@ -58,11 +64,21 @@
   return std::to_string(size) + ":" + std::to_string(hash);
 }
 
+// What one entry is. A link is described itself, never what it names, so it
+// is asked about first: the other questions follow links. A pipe or device is
+// not opened, since that could block for good.
+std::string Describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "<link> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "<folder>";
+  if (entry.is_regular_file()) return Fingerprint(entry.path());
+  return "<special file>";
+}
+
 Snapshot Take(const fs::path& root) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path name = entry.path().lexically_relative(root);
-    snapshot[name] = entry.is_directory() ? "<folder>" : Fingerprint(entry.path());
+    snapshot[name] = Describe(entry);
   }
   return snapshot;
 }
@@ -88,6 +104,10 @@
   return std::string(literal, N - 1);
 }
 
+// A run that takes longer than this hangs. Far more than the largest input
+// needs on a slow machine: it is there to end the test, not to time it.
+constexpr unsigned kHangSeconds = 600;
+
 class Workspace : public test::ProgramCopy {
  public:
   Workspace() : ProgramCopy(u"FpBad") {}
@@ -99,6 +119,7 @@
     ChildOptions options;
     options.working_directory = dir.Path();
     options.environment.push_back({u"XDG_DATA_HOME", data.Path()});
+    options.timeout_seconds = kHangSeconds;
     ASSERT_EQ(RunChild(exe, args, options), 0);
   }
 
@@ -267,8 +288,103 @@
   };
 }
 
-TEST(BadInput, EndsWithZeroAndTouchesOnlyWhatItWasAskedTo) {
-  for (const Case& c : Cases()) {
+#ifndef _WIN32
+
+// Makes name, in the workspace, a symbolic link that holds the text to.
+void MakeLink(Workspace& t, std::u16string_view name, const std::string& to) {
+  fs::create_symlink(to, Native(t.At(name)));
+}
+
+// Job lists naming something other than a plain file with a single name.
+std::vector<Case> LinkAndPipeCases() {
+  return {
+      {"a pipe as source and as target",
+       [](Workspace& t) {
+         WriteFileBytes(t.At(u"src"), "source data");
+         ASSERT_EQ(::mkfifo(Native(t.At(u"pipe")).c_str(), 0600), 0);
+         WriteList(t, "result\npipe\nnever\nsrc\npipe\nsrc\ndst\n");
+       },
+       List,
+       {"result", "dst"},
+       ExpectCopied},
+      {"a device as source",
+       [](Workspace& t) {
+         WriteFileBytes(t.At(u"src"), "source data");
+         // An empty device: a copy made by mistake shows, but fills no disk.
+         WriteList(t, "result\n/dev/null\nnever\nsrc\ndst\n");
+       },
+       List,
+       {"result", "dst"},
+       ExpectCopied},
+      {"a link to itself and a link to a file as sources",
+       [](Workspace& t) {
+         WriteFileBytes(t.At(u"src"), "source data");
+         MakeLink(t, u"loop", "loop");
+         MakeLink(t, u"link", "src");
+         WriteList(t, "result\nloop\nnever\nlink\ndst\n");
+       },
+       List,
+       {"result", "dst"},
+       [](Workspace& t) {
+         // The content is copied, not the link.
+         ExpectCopied(t);
+         EXPECT_FALSE(RealFileSystem().IsLink(t.At(u"dst")));
+       }},
+      {"a link to a link to a file as target",
+       [](Workspace& t) {
+         WriteFileBytes(t.At(u"src"), "source data");
+         WriteFileBytes(t.At(u"end"), "old data");
+         MakeLink(t, u"middle", "end");
+         MakeLink(t, u"link", "middle");
+         WriteList(t, "result\nsrc\nlink\nsrc\ndst\n");
+       },
+       List,
+       {"result", "end", "dst"},
+       [](Workspace& t) {
+         // Both links stay; the file they finally name is replaced.
+         ExpectCopied(t);
+         EXPECT_EQ(ReadFileBytes(t.At(u"end")), "source data");
+       }},
+      {"a link to nothing as target",
+       [](Workspace& t) {
+         WriteFileBytes(t.At(u"src"), "source data");
+         MakeLink(t, u"link", "nowhere");
+         WriteList(t, "result\nsrc\nlink\nsrc\ndst\n");
+       },
+       List,
+       {"result", "dst"},
+       ExpectCopied},
+      {"a file copied onto itself through a link",
+       [](Workspace& t) {
+         WriteFileBytes(t.At(u"src"), "source data");
+         MakeLink(t, u"link", "src");
+         WriteList(t, "result\nsrc\nlink\nlink\nsrc\nsrc\ndst\n");
+       },
+       List,
+       {"result", "dst"},
+       ExpectCopied},
+      {"a target with a second name",
+       [](Workspace& t) {
+         WriteFileBytes(t.At(u"src"), "source data");
+         WriteFileBytes(t.At(u"dst"), "old data");
+         fs::create_hard_link(Native(t.At(u"dst")), Native(t.At(u"other")));
+         WriteList(t, "result\nsrc\ndst\n");
+       },
+       List,
+       {"result", "dst"},
+       [](Workspace& t) {
+         // Only the name that was asked for gets the new content.
+         ExpectCopied(t);
+         EXPECT_EQ(ReadFileBytes(t.At(u"other")), "old data");
+       }},
+  };
+}
+
+#endif  // _WIN32
+
+// Runs each case in a workspace of its own and checks the promises.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Workspace t;
     c.prepare(t);
@@ -294,5 +410,11 @@
   }
 }
 
+TEST(BadInput, EndsWithZeroAndTouchesOnlyWhatItWasAskedTo) { CheckCases(Cases()); }
+
+#ifndef _WIN32
+TEST(BadInput, KeepsItsPromisesForLinksPipesAndDevices) { CheckCases(LinkAndPipeCases()); }
+#endif
+
 }  // namespace
 }  // namespace fp
